The loopback tests for request dispatch do not check what happens to a request that is never completed. A client may close its sending side partway through a text request, or start one and then take too long to finish it. Add coverage showing that a chat request cut off after any number of its bytes ends the connection and queues no job. Also show that the request deadline runs from the first byte, so bytes arriving later do not extend it. Without this, a regression could leave slots occupied or run half a request unnoticed.

The fixture's `SetUp` opens one loopback pair, makes the daemon end non-blocking and puts a client called carol in slot 1. The text tests then use that single client. The 256-byte test, for instance, sends its `REQ_SAY_ALL` and a trailing `REQ_PING` in one `SendText` call, so the daemon can always assemble a whole request. That leaves incomplete requests untested: a client that stops sending partway, and a client that stays connected but is too slow.

The contract for both cases is already documented. `ServeClient` gives up a client that broke a request off, and `CheckClientTimer` ends a connection whose request deadline has passed. `kRequestDeadlineMs` is 10000 and is counted from the first byte of the request. I only need to pin that behaviour down, so the daemon itself does not change.

A broken-off request is interesting at every byte boundary, because the parser is probably in a different position inside the code, inside the length word and inside the text. I use one small request for this: `REQ_SAY_ALL`, a length of 6, then "hello" and its NUL. That is 4 + 4 + 6 = 14 bytes, so there are 13 ways to send at least one byte and still fall short. Sending 2 bytes stops inside the code, 4 bytes stops before the length, 6 bytes stops inside the length, and 13 bytes leaves out just the final NUL. Looping over all of them costs little, since the end of the stream makes the socket readable straight away and `HandleAll` should not have to wait out its 200 ms poll.

Each of those cases ends its connection, so the loop needs a new client every time. The connection code sits inside `SetUp`, and calling `SetUp` again would also reset the rest of the fixture. I therefore move those lines into a `Connect` helper that `SetUp` calls. On a repeat call it first closes the previous client descriptor. The daemon end belongs to the `Connection` record through its `OwnedFd`, so assigning a new record to slot 1 releases any old descriptor still held there. On the first call `client_` is -1 and nothing is closed.

To break a request off I use `shutdown` with `SHUT_WR` rather than `close`. The daemon sees the end of the stream just the same, but the test keeps a readable descriptor. `PeerClosed` can then confirm that the daemon really closed its side, and `TearDown` still has a valid `client_` to close. For each cut the test expects slot 1 to be free, no queued jobs and a closed peer. `SCOPED_TRACE` names the byte count, so a failure points at the exact boundary.

The slow client needs a pinned clock, because real waiting would take more than ten seconds. With the clock pinned at 1000000, the client sends 2 bytes, which starts the deadline. The clock then moves on 9 seconds and 8 more bytes arrive, which completes the code and the length and brings the first two characters of the text. At that moment `CheckClientTimer` must leave the client alone, since 9 seconds is within the limit. After 2 more seconds the request is 11 seconds old and still incomplete, so the client must be given up.

The second batch of bytes is what makes this test worth having. If the deadline were restarted on every read, the client would have only 2 seconds behind it at the last check and would survive. A test that sent one fragment and waited could not tell the two rules apart. I stay a second away from the limit on both sides, because whether exactly 10000 ms counts as late is not something this test should decide.

Both tests give the client full rights, so a refusal cannot be the reason why no job is queued. In the deadline test I call `EndGivenUpConnections` after the timer check, because the timer marks the connection and the main loop closes it afterwards. `PeerClosed` should follow that call. The existing tests keep the same starting client, since `SetUp` still ends with carol in slot 1 holding the `kM` mask.

@@ -58,11 +58,7 @@
   void SetUp() override {
     StateTest::SetUp();
     Opts().settingsDir = dir_.path();
-    const auto [daemon, client] = listener_.Pair();
-    fcntl(daemon, F_SETFL, O_NONBLOCK);
-    daemon_ = daemon;
-    client_ = client;
-    Connections()[1] = Connection{daemon_, "carol", "127.0.0.1:1", kM, {}};
+    Connect();
   }
   void TearDown() override {
     close(client_);
@@ -81,6 +77,19 @@
       ServeClient(Connections()[1], true, false);
       EndGivenUpConnections();  // as the main loop does after each request
     }
+  }
+  // Puts a newly connected client in slot 1, in place of the one before.
+  void Connect() {
+    if (client_ >= 0) close(client_);
+    const auto [daemon, client] = listener_.Pair();
+    fcntl(daemon, F_SETFL, O_NONBLOCK);
+    daemon_ = daemon;
+    client_ = client;
+    Connections()[1] = Connection{daemon_, "carol", "127.0.0.1:1", kM, {}};
+  }
+  // A whole text request of 14 bytes: code, length, text with its NUL.
+  std::string SayHello() {
+    return LittleEndian(REQ_SAY_ALL) + LittleEndian(6) + "hello" + std::string(1, '\0');
   }
   std::string Pongs(int count) {
     std::string bytes;
@@ -119,6 +128,21 @@
              "BABE0029; at most 256 are taken."));
 }
 
+TEST_F(Dispatch, RequestBrokenOffAtAnyByteEndsTheConnectionAndQueuesNothing) {
+  const std::string request = SayHello();
+  for (std::size_t sent = 1; sent < request.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    Connect();
+    Connections()[1].rights = 0xFFFFFFFF;
+    SendText(client_, request.substr(0, sent));
+    shutdown(client_, SHUT_WR);
+    HandleAll();
+    EXPECT_FALSE(SlotInUse(1));
+    EXPECT_EQ(QueuedJobs(), 0u);
+    EXPECT_TRUE(PeerClosed(client_));
+  }
+}
+
 TEST_F(Dispatch, TextOfExactly256BytesIsQueuedCutToTheJobsWidthWithTheSlotAndTime) {
   Connections()[1].rights = 0xFFFFFFFF;
   const std::string text(256, 'x');  // no room for the NUL: the job keeps 255
@@ -130,6 +154,24 @@
   EXPECT_TRUE(LastRequestText(Connections()[1]).ends_with("\n"))
       << LastRequestText(Connections()[1]);
   EXPECT_EQ(ReceiveAvailable(client_), Pongs(1));
+}
+
+TEST_F(Dispatch, RequestDeadlineRunsFromTheFirstByteWhateverArrivesLater) {
+  PinClock(1000000);
+  Connections()[1].rights = 0xFFFFFFFF;
+  SendText(client_, SayHello().substr(0, 2));
+  HandleAll();
+  AdvanceClock(kRequestDeadlineMs / 1000 - 1);
+  SendText(client_, SayHello().substr(2, 8));  // more, but still not all of it
+  HandleAll();
+  CheckClientTimer(Connections()[1], MonotonicMilliseconds());
+  EXPECT_TRUE(SlotInUse(1));
+  AdvanceClock(2);
+  CheckClientTimer(Connections()[1], MonotonicMilliseconds());
+  EXPECT_FALSE(SlotInUse(1));
+  EndGivenUpConnections();
+  EXPECT_TRUE(PeerClosed(client_));
+  EXPECT_EQ(QueuedJobs(), 0u);
 }
 
 TEST_F(Dispatch, RefusalsBeyondTheFirstFewAreSummedUpOnceAMinuteAndWhenTheClientLeaves) {
